The calibration tests close CALIB only through its ok and cancel buttons. A user can also press Enter or Escape, or use the close box, and no test notices if one of these starts storing or dropping the wrong values. It is also unchecked that a refused or cancelled calibration leaves the bars on screen as they were, that the two trace bars follow the calibration independently in 2D and 3D, and that bars left out keep their page step. Please cover these cases, keeping the checks that exist.

The calibration tests, except the password one, which registers its own answer for CALIB, all go through AnswerCalib, which types two texts into CALIB and then closes it. Its last parameter is a bool, and the closing step is d.Click(ok ? 1 : 2). A test can therefore express two endings, the ok button and the cancel button. A real user has three more: Enter, Escape and the close box.

Those three take their own route through the dialog layer. A click reaches the button's command directly. A key press goes through the control with the focus, and the close box is a request of the dialog itself. If one of these routes broke, the calibration could lose a confirmed value or store a cancelled one, and the present helper could not show it.

The test driver already offers what I need. DialogDriver has Focus, PressKey and Close besides Click, and its documentation says that VK_RETURN and VK_ESCAPE act as in any dialog. The key codes live in platform/keys.h, so I include that header explicitly instead of relying on another header to bring it in.

I replace the bool with a small enum, CalibEnd, whose values are Ok, Enter, Cancel, Escape and CloseBox. A second bool for "by keyboard" would be smaller, but it has no natural place for the close box, and a call with two bare bools is hard to read. A separate helper for each ending would repeat the code that reads shown and caption. The default stays the ok button, so calls that pass only the two texts keep their meaning. The one call that I find passing false is in the cancel check, and I rewrite that check anyway.

For both keys I first put the focus on edit 212. Enter pressed while the cancel button has the focus could reasonably cancel, so a test that depends on the initial focus would be fragile. With the focus in the second edit, the test does what a user does after typing the last number.

The cancel check at present types 400 and 10, clicks cancel, and expects the stored pair to remain 200 and 10 with Modified at 0. I run the same steps for Cancel, Escape and CloseBox. With Escape, for example, the present helper has no way to ask for it, since false always means a click on button 2. With the new parameter, 400 and 10 are typed, Escape is pressed, and BarPositions[0] must still be 200 and BarPages[0] still 10.

In that loop I reset shown before each round and expect it to be 200 and 10 afterwards. Without the reset, a round in which CALIB never opened would pass on the values left by the round before. I also expect no message box, because a cancelled dialog has nothing to complain about.

Enter needs both outcomes, so its test runs the same steps once with Ok and once with Enter. The texts 300 and 6 must store 300 positions and a page step of 300 / 6 = 50, and set Modified to 1. The texts 3 and 2 must then be refused, because 3 is less than twice 2. The stored pair stays at 300 and 50, Modified stays at 0, and the box "fora dos limites" appears once.

The next gap concerns the bars on screen. A calibration that is refused or cancelled must leave the shown bars as they were, not only the master entry 0. I open the slider of B and both trace dialogs, calibrate them to 300 and 50, and then go through two refused answers and three cancelled ones. After each answer, entries 2, 27 and 28 must still hold 300 and 50, the slider must still have 300 slides, and both trace thumbs must still be at 150.

The test of the shown bars opens both trace dialogs before it calibrates, so entries 27 and 28 receive the same numbers. If the two entries were swapped, its checks on u[27] and p[28] would still pass. I add a test in which one trace dialog is shown at a time. With the curve trace alone, 300 and 6 must give entry 27 the pair 300 and 50, while entry 28 keeps 100 positions and its earlier page step.

Then I hide the curve trace, open the trajectory trace and answer 40 and 2. Entry 28 must become 40 and 20, its thumb must go to the middle at 20, and entry 27 must keep 300 and 50. I choose 2 as the divisor because 40 and 4 would give a page step of 10, which is also the default that CALIB shows in a fresh window, so that check would prove little.

This test runs for both dimensions, because the 2D and 3D windows open different curve trace templates over the same calibration code. I read the thumb only from the trajectory trace dialog, which uses the template TRACETRAJ in either case. I expect the curve trace on its 3D template to have the same scroll bar, but the check on entry 27 already answers the question, so I do not rest the test on that.

The loop over entries that belong to no shown bar checks only positions. A change that copied the page step too widely would pass it. I take a copy of entries 0 to 30 of BarPages before the calibration and compare the left-out ones with it, including 3 and 4, the hidden dialog and the one in integer mode. Comparing with a copy says exactly what is meant, that these entries do not change, and it assumes no default for them. I stop at 30 because that is the last entry that the plot window documents as used. The hidden slider of C must also keep its own slide count.

Every expectation here follows from a rule that the present checks or the declared interfaces already state, so the program itself does not need to change. Two points deserve a look when the tests first run: that CALIB accepts Enter in its second edit as its ok button, and that the trajectory trace opens in a 3D window without a flow, as it does in a 2D window.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "items/orbit_record.h"
+#include "platform/keys.h"
 #include "services/slide_dlg.h"
 #include "services/tools/tests/traced_test_win.h"
 
@@ -25,9 +26,12 @@
 // the command runs.
 class BarUnitsTest : public TracedFixture {
  protected:
-  // CALIB answered with the two texts (ok) or cancelled; what it showed is
-  // kept.
-  void AnswerCalib(const char* positions, const char* page, bool ok = true) {
+  // The ways a user can close CALIB: the first two confirm the typed texts, the others drop them.
+  enum class CalibEnd { Ok, Enter, Cancel, Escape, CloseBox };
+
+  // CALIB answered with the two texts and closed in the given way; what it
+  // showed is kept.
+  void AnswerCalib(const char* positions, const char* page, CalibEnd end = CalibEnd::Ok) {
     // The texts are captured as pointers and read later, when the dialog opens. Callers must pass
     // strings that live that long, as literals do.
     testhooks::AnswerDialog("CALIB", [=, this](testhooks::DialogDriver& d) {
@@ -37,7 +41,26 @@
       caption = d.Caption();
       d.Type(211, positions);
       d.Type(212, page);
-      d.Click(ok ? 1 : 2);
+      // The keys are pressed in the second edit, where a user is after typing.
+      switch (end) {
+        case CalibEnd::Ok:
+          d.Click(1);
+          break;
+        case CalibEnd::Enter:
+          d.Focus(212);
+          d.PressKey(VK_RETURN);
+          break;
+        case CalibEnd::Cancel:
+          d.Click(2);
+          break;
+        case CalibEnd::Escape:
+          d.Focus(212);
+          d.PressKey(VK_ESCAPE);
+          break;
+        case CalibEnd::CloseBox:
+          d.Close();
+          break;
+      }
     });
   }
   std::pair<std::string, std::string> shown;
@@ -97,11 +120,74 @@
   EXPECT_EQ(shown, (std::pair<std::string, std::string>{"200", "20"}));
   EXPECT_EQ(win->Tools.BarPages[0], 10);
   win->Modified = 0;
-  AnswerCalib("400", "10", false);
-  testhooks::SendCommand(win.get(), 1169);
-  EXPECT_EQ(win->Tools.BarPositions[0], 200);
-  EXPECT_EQ(win->Tools.BarPages[0], 10);
-  EXPECT_EQ(win->Modified, 0);
+  for (CalibEnd end : {CalibEnd::Cancel, CalibEnd::Escape, CalibEnd::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    // Emptied, so that a round in which CALIB does not open cannot pass on the last one's texts.
+    shown = {};
+    boxes.clear();
+    AnswerCalib("400", "10", end);
+    testhooks::SendCommand(win.get(), 1169);
+    EXPECT_EQ(shown, (std::pair<std::string, std::string>{"200", "10"}));
+    EXPECT_EQ(win->Tools.BarPositions[0], 200);
+    EXPECT_EQ(win->Tools.BarPages[0], 10);
+    EXPECT_EQ(win->Modified, 0);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+TEST_F(BarUnitsTest, EnterConfirmsAndIsRefusedAsTheOkButton) {
+  for (CalibEnd end : {CalibEnd::Ok, CalibEnd::Enter}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Open();
+    win->Modified = 0;
+    boxes.clear();
+    AnswerCalib("300", "6", end);
+    testhooks::SendCommand(win.get(), 1169);
+    EXPECT_EQ(win->Tools.BarPositions[0], 300);
+    EXPECT_EQ(win->Tools.BarPages[0], 50);
+    EXPECT_EQ(win->Modified, 1);
+    EXPECT_TRUE(boxes.empty());
+    win->Modified = 0;
+    AnswerCalib("3", "2", end);  // 3 < 2 x 2
+    testhooks::SendCommand(win.get(), 1169);
+    EXPECT_EQ(shown, (std::pair<std::string, std::string>{"300", "50"}));
+    EXPECT_EQ(win->Tools.BarPositions[0], 300);
+    EXPECT_EQ(win->Tools.BarPages[0], 50);
+    EXPECT_EQ(win->Modified, 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"fora dos limites"});
+  }
+}
+
+TEST_F(BarUnitsTest, RefusedAndCancelledTextsLeaveTheShownBarsAlone) {
+  Open();
+  win->OpenParameterDialog(2);
+  testhooks::SendCommand(win.get(), 708);
+  testhooks::SendCommand(win.get(), 882);
+  AnswerCalib("300", "6");
+  testhooks::SendCommand(win.get(), 1169);
+  struct Row {
+    const char* a;
+    const char* b;
+    CalibEnd end;
+  } rows[] = {
+      {"3", "2", CalibEnd::Ok},  // refused
+      {"3", "2", CalibEnd::Enter},
+      {"400", "10", CalibEnd::Cancel},
+      {"400", "10", CalibEnd::Escape},
+      {"400", "10", CalibEnd::CloseBox},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.end));
+    AnswerCalib(r.a, r.b, r.end);
+    testhooks::SendCommand(win.get(), 1169);
+    for (int i : {2, 27, 28}) {
+      EXPECT_EQ(win->Tools.BarPositions[i], 300) << i;
+      EXPECT_EQ(win->Tools.BarPages[i], 50) << i;
+    }
+    EXPECT_EQ(win->ParameterDialogs[2]->Slider->Slides, 300);
+    EXPECT_EQ(testhooks::DialogDriver(win->TraceDialog).ScrollPosition(297), 150);
+    EXPECT_EQ(testhooks::DialogDriver(win->TrajectoryTraceDialog).ScrollPosition(297), 150);
+  }
 }
 
 TEST_F(BarUnitsTest, AProtectedDocumentNeedsItsPassword) {
@@ -143,6 +229,9 @@
   testhooks::SendCommand(win.get(), 708);
   EXPECT_EQ(win->traceOpened, 1);
   testhooks::SendCommand(win.get(), 882);
+  // Entries 0 .. 30 of the page steps and the slide count of the hidden C, as they were.
+  const std::vector<int32_t> pagesBefore(win->Tools.BarPages, win->Tools.BarPages + 31);
+  const int32_t hiddenSlides = win->ParameterDialogs[3]->Slider->Slides;
   AnswerCalib("300", "6");
   testhooks::SendCommand(win.get(), 1169);
   const int32_t* u = win->Tools.BarPositions;
@@ -160,6 +249,9 @@
   EXPECT_EQ(u[27], 300);
   EXPECT_EQ(p[28], 50);
   for (int i : {1, 5, 23, 24, 25, 26, 29, 30, 39}) EXPECT_EQ(u[i], 100) << i;
+  // The page steps of the bars left out stay too, those of C and D among them.
+  for (int i : {1, 3, 4, 5, 23, 24, 25, 26, 29, 30}) EXPECT_EQ(p[i], pagesBefore[i]) << i;
+  EXPECT_EQ(win->ParameterDialogs[3]->Slider->Slides, hiddenSlides);
   // Both trace bars take the new range, the thumb at the middle (no value typed).
   EXPECT_EQ(testhooks::DialogDriver(win->TraceDialog).ScrollPosition(297), 150);
   EXPECT_EQ(testhooks::DialogDriver(win->TrajectoryTraceDialog).ScrollPosition(297), 150);
@@ -186,6 +278,36 @@
   EXPECT_EQ(u[28], 40);
   EXPECT_EQ(testhooks::DialogDriver(win->TraceDialog).ScrollPosition(297), 20);
   EXPECT_EQ(testhooks::DialogDriver(win->TrajectoryTraceDialog).ScrollPosition(297), 20);
+}
+
+TEST_F(BarUnitsTest, EachTraceBarTakesTheUnitsOnItsOwn) {
+  for (int16_t dimension : {2, 3}) {
+    SCOPED_TRACE(dimension);
+    Open(dimension);
+    const int32_t* u = win->Tools.BarPositions;
+    const int32_t* p = win->Tools.BarPages;
+    const int32_t pageBefore = p[28];
+    // The curve trace alone: entry 28 has no shown bar and stays.
+    testhooks::SendCommand(win.get(), 708);
+    ASSERT_NE(win->TraceDialog, nullptr);
+    AnswerCalib("300", "6");
+    testhooks::SendCommand(win.get(), 1169);
+    EXPECT_EQ(u[27], 300);
+    EXPECT_EQ(p[27], 50);
+    EXPECT_EQ(u[28], 100);
+    EXPECT_EQ(p[28], pageBefore);
+    // The trajectory trace alone: now entry 27 stays.
+    win->TraceDialog->HideDialog();
+    testhooks::SendCommand(win.get(), 882);
+    ASSERT_NE(win->TrajectoryTraceDialog, nullptr);
+    AnswerCalib("40", "2");
+    testhooks::SendCommand(win.get(), 1169);
+    EXPECT_EQ(u[28], 40);
+    EXPECT_EQ(p[28], 20);
+    EXPECT_EQ(testhooks::DialogDriver(win->TrajectoryTraceDialog).ScrollPosition(297), 20);
+    EXPECT_EQ(u[27], 300);
+    EXPECT_EQ(p[27], 50);
+  }
 }
 
 TEST_F(TracedFixture, TrajectoryTraceCommandAndItsDialog) {
